The glyph atlas tests accept glyphs that are partly lost. An ink count above a small threshold passes even when part of a glyph is cut off or belongs to a neighbour, and the region count leaves out the last partly covered row and column. The full-atlas test never establishes that the atlas starts over. Make the tests compare atlas glyphs with the font's own bitmap, confirm that cells are reused once the atlas is full and that an evicted glyph comes back whole, and cover the quad mapping and separate cells per pixel size.

The atlas tests judge a glyph by counting pixels with coverage above 128 in the region it maps to, and then asking for more than some low number: 100 for the letter A, 300 for 字, 20 for 十 after the restarts. Such thresholds catch an empty region, but little else. If the copy into the atlas lost the right half of 字 and 301 inked pixels remained, the check would still pass. Pixels that leaked in from a neighbouring cell would even help it to pass.

The exact answer is available, because the atlas is filled from Font::Rasterize and the tests hold the same font. The ink in a region should equal the ink in the bitmap that the font gives for that codepoint and size. I want that comparison as a helper, ExpectWhole, used next to the existing thresholds. The thresholds stay, since they also guard against a font that rasterises nothing, in which case zero would equal zero.

InkInRegion cannot support an equality as it stands. It casts all four edges to int, so the right and bottom edges are rounded down. The edges belong to the glyph box, which is generally fractional, while the bitmap covers whole pixels. Take a glyph whose left edge is at 10.4 pixels and whose right edge is at 30.6. The present code visits columns 10 to 29 and skips column 30, which the glyph covers to 0.6 of its width and which may well hold ink. With floor for the low edge and ceil for the high edge, the loop visits columns 10 to 30.

Plain floor and ceil bring their own problem when an edge lies on a pixel border. A right edge that should be 30 may come out as 30.000002 after the scaling, and ceil then gives 31, one column too many. At the other end, a left edge of 9.999999 would floor to 9. I therefore move each edge inwards by 0.01 pixel before rounding. A column dropped because of that slack is covered to about one hundredth at most, far below the threshold of 128, so no ink is lost. The comment above the function also speaks of the ink's columns although the function counts pixels, so I correct it at the same time.

The full-atlas test has a larger gap. Its loop only asks that each glyph is not blank, and afterwards it measures 十 alone. Nothing there shows that a restart took place. The atlas is 128 by 128, which is 16384 pixels, and the text has 22 characters at 40 pixels per em. A full 40 by 40 cell takes 1600 pixels, so about ten such cells fit. Real glyph boxes are probably a little smaller, but not by enough to hold the whole text at once.

The generation counter looks like the obvious witness for a restart, but it tells a back end to upload its copy again, so it probably changes for a newly rasterised glyph as well. A higher generation would then prove nothing about starting over. Reused space does prove it: if a later glyph's region overlaps the region the first glyph had, the first one's cell has been given away. I keep a copy of each Glyph as it is found, because Find returns a reference into the atlas and a restart may invalidate it.

With those copies the loop can check each glyph right after it is found, which is the moment at which its region must be valid. Checking them all at the end would be wrong, since earlier cells are overwritten by then. After the loop, 快 is requested once more. Its old place has been taken, so it has to be rasterised again, and it must come back with the same ink as the font's bitmap.

Two promises of the atlas also deserve direct checks. Map should send the box corner (0, 0) to the left and bottom edges and (1, 1) to the right and top edges, which matters because v runs downward in the atlas while the box runs upward. A glyph is also kept per pixel size, so 字 at 24 and at 48 must occupy regions that do not overlap, each as large as GlyphBox times the size. I allow one pixel there, as the point is the scale and not the rounding. Asking for 24 again after 48 must return the earlier place.

The same Overlap helper serves the letter A and 字 in the first test, where the regions must be apart, and the full atlas, where they must meet. The new size test skips when the font is not installed, as its neighbours do. When ExpectWhole fails, the reported line is inside the helper, so the message carries the codepoint and the size to show which glyph is wrong.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "platform/font.h"
 
@@ -18,14 +21,30 @@
     return Platform::Font::Load(Platform::Font::kNotoSansCjkPath, Platform::Font::kSimplifiedChineseFace);
 }
 
-// The ink's columns (coverage above half) of the atlas region a glyph maps to.
+// The ink (pixels with coverage above half) of the atlas region a glyph maps to, partly covered rows and
+// columns included. The slack keeps an edge on a pixel border from reaching over it by a rounding error.
 int InkInRegion(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g) {
-    const int x0 = static_cast<int>(g.left * atlas.width()), x1 = static_cast<int>(g.right * atlas.width());
-    const int y0 = static_cast<int>(g.top * atlas.height()), y1 = static_cast<int>(g.bottom * atlas.height());
+    const float slack = 0.01f;
+    const int x0 = static_cast<int>(std::floor(g.left * atlas.width() + slack));
+    const int x1 = static_cast<int>(std::ceil(g.right * atlas.width() - slack));
+    const int y0 = static_cast<int>(std::floor(g.top * atlas.height() + slack));
+    const int y1 = static_cast<int>(std::ceil(g.bottom * atlas.height() - slack));
     int ink = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) ink += atlas.pixels()[static_cast<size_t>(y * atlas.width() + x)] > 128;
     return ink;
+}
+
+// The region holds just the ink of the font's own bitmap: nothing cut off, nothing of a neighbour.
+void ExpectWhole(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g, const Platform::Font& font, char32_t c,
+                 float size) {
+    const Platform::GlyphBitmap bitmap = font.Rasterize(c, size);
+    const auto ink = std::count_if(bitmap.coverage.begin(), bitmap.coverage.end(), [](int v) { return v > 128; });
+    EXPECT_EQ(InkInRegion(atlas, g), ink) << "codepoint " << static_cast<uint32_t>(c) << " at size " << size;
+}
+
+bool Overlap(const GlyphAtlas::Glyph& a, const GlyphAtlas::Glyph& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(GlyphAtlas, GlyphsMapToTheirInkAndBlanksToNothing) {
@@ -40,6 +59,15 @@
     EXPECT_LT(a.top, a.bottom);  // v grows downward in the atlas
     EXPECT_GT(InkInRegion(atlas, a), 100);
     EXPECT_GT(InkInRegion(atlas, zi), 300);
+    ExpectWhole(atlas, a, *font, U'A', 48.0f);
+    ExpectWhole(atlas, zi, *font, U'字', 48.0f);
+    EXPECT_FALSE(Overlap(a, zi));
+    // A quad's uv runs from the box's bottom left to its top right.
+    const glm::vec2 bottomLeft = a.Map({0.0f, 0.0f}), topRight = a.Map({1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(bottomLeft.x, a.left);
+    EXPECT_FLOAT_EQ(bottomLeft.y, a.bottom);
+    EXPECT_FLOAT_EQ(topRight.x, a.right);
+    EXPECT_FLOAT_EQ(topRight.y, a.top);
     EXPECT_TRUE(atlas.Find(*font, U' ', 48.0f).blank);
     // Found again: the same cell, no new upload.
     const int generation = atlas.generation();
@@ -47,19 +75,45 @@
     EXPECT_EQ(atlas.generation(), generation);
 }
 
+TEST(GlyphAtlas, EachPixelSizeHasItsOwnCell) {
+    const auto font = GameFont();
+    if (!font) GTEST_SKIP() << "Noto Sans CJK is not installed";
+    GlyphAtlas atlas(512, 512);
+    const GlyphAtlas::Glyph at24 = atlas.Find(*font, U'字', 24.0f);
+    const GlyphAtlas::Glyph at48 = atlas.Find(*font, U'字', 48.0f);
+    EXPECT_FALSE(Overlap(at24, at48));
+    ExpectWhole(atlas, at24, *font, U'字', 24.0f);
+    ExpectWhole(atlas, at48, *font, U'字', 48.0f);
+    const Platform::Rect box = font->GlyphBox(U'字');
+    EXPECT_NEAR((at24.right - at24.left) * atlas.width(), box.width * 24.0f, 1.0f);
+    EXPECT_NEAR((at48.right - at48.left) * atlas.width(), box.width * 48.0f, 1.0f);
+    EXPECT_NEAR((at48.bottom - at48.top) * atlas.height(), box.height * 48.0f, 1.0f);
+    // The larger size has not displaced the smaller one.
+    EXPECT_EQ(atlas.Find(*font, U'字', 24.0f).left, at24.left);
+}
+
 TEST(GlyphAtlas, AFullAtlasStartsOver) {
     const auto font = GameFont();
     if (!font) GTEST_SKIP() << "Noto Sans CJK is not installed";
     GlyphAtlas atlas(128, 128);
     const char32_t text[] = U"快速的棕色狐狸跳过了懒狗一二三四五六七八九十";
+    std::vector<GlyphAtlas::Glyph> found;
     for (char32_t c : text) {
         if (c) {
-            EXPECT_FALSE(atlas.Find(*font, c, 40.0f).blank);
+            found.push_back(atlas.Find(*font, c, 40.0f));
+            EXPECT_FALSE(found.back().blank);
+            ExpectWhole(atlas, found.back(), *font, c, 40.0f);
         }
     }
     // Every glyph found last is still whole after the restarts.
     const GlyphAtlas::Glyph last = atlas.Find(*font, U'十', 40.0f);
     EXPECT_GT(InkInRegion(atlas, last), 20);
+    ExpectWhole(atlas, last, *font, U'十', 40.0f);
+    // A later glyph took the first one's place, and the first comes back whole.
+    EXPECT_TRUE(std::any_of(found.begin() + 1, found.end(),
+                            [&](const GlyphAtlas::Glyph& g) { return Overlap(g, found.front()); }));
+    const GlyphAtlas::Glyph again = atlas.Find(*font, U'快', 40.0f);
+    ExpectWhole(atlas, again, *font, U'快', 40.0f);
 }
 
 TEST(GlyphAtlas, TheFullwidthQuestionMarkHasTheSimplifiedChineseForm) {
